The golden script reader sometimes turns broken input into an expectation that nobody wrote. A script or .out file that is present but cannot be read counts as empty, so a run that prints nothing can match an expected output that was never loaded. A "# exit: " line with no value after it replaces the status with empty text, and a folder named like a script is listed as one. Unreadable files should stop the reading with an error that gives the path, a blank exit line should leave the status alone, and folders should be skipped. A missing .out file should still mean empty output.

The common fault is that the reader cannot tell "nothing there" from "something went wrong". readFile opens an ifstream, streams its rdbuf into an ostringstream and returns the result. It never looks at the state of the stream, and its comment says openly that a file that cannot be opened reads as empty text. That is convenient, but in a golden test empty text is a real expectation.

The worst case is the expected output. Suppose a.out exists and holds "ok\n", but another process has it locked or its permissions refuse reading. Today exists(out) is true, readFile(out) returns "", and script.output becomes "". If the program under test has broken and prints nothing, the comparison probably succeeds, although the file on disk says otherwise. With the new lines the open fails and readFile throws std::runtime_error with the text "cannot open " followed by the path.

The same applies to the script itself. An unreadable script yields no header lines, so its exit status stays at the default, which the header gives as 0, and any stderr or args lines in it are lost. The row then describes a run that the author never asked for, and whatever failure follows points at the program instead of at the file. An error at the point of reading is much easier to act on.

I fix this inside readFile and not at its call sites, because both the script and its .out file go through it, and a check in one place cannot be forgotten in the other. Returning an optional or an error flag would only push the decision up to readScript, which has no way to report it, since Script has no field for an error and the header stays as it is. An exception fits, because directory_iterator in scriptsIn already throws when the folder cannot be opened.

I choose std::runtime_error with a message built by utf8(path), so the path in the message has the same encoding as the paths that the reader passes as arguments. filesystem_error would also carry the path, but its message depends on how the library converts a wide path to narrow text, and on Windows that conversion is less predictable for names outside the code page. Since readFile now needs utf8, utf8 has to be defined before it.

Opening is not the only step that can fail. Inserting rdbuf into another stream does not set the state of the ifstream, so an error halfway through would go unnoticed there. I read in blocks with file.read and append gcount characters each time. The last block normally comes up short and sets eofbit and failbit, so those two bits cannot count as errors. Only badbit does, and it leads to a "cannot read " message. An empty file passes through the loop once with a gcount of 0 and still gives empty text, as it should. How reliably a library raises badbit for a device error varies, but checking it is the standard way to ask.

The .out check needs a small adjustment to match. exists(out) follows symbolic links, so a link whose target is gone looks the same as having no .out file, and the script quietly expects empty output. Asking symlink_status instead treats the link as present, and readFile then fails to open it. When there is truly no .out file, the check is still false and output keeps its empty default, which the header promises.

The exit line has a narrower fault. The code takes find_first_not_of over the digits and assigns the leading part unless the position is 0. For the value "2 (usage)" the position is 1 and the status becomes "2", which is right. For an empty value the position is npos, which is not 0, so the status becomes substr(0, npos) of an empty string, which is "". The status is compared as text, so "" can never equal a real exit code such as "0", and the row fails for a reason that is hard to see.

The comment there already states the intended rule: text that does not start with digits leaves the status as it was. I make the code test what it means, namely whether there are any leading digits, through a small helper that returns them as a string_view. "2 (usage)" still gives "2", "17" gives "17", and both "abc" and "" give an empty view, so the status is left alone. If an earlier line has set "3" and a blank exit line follows, the status stays "3" instead of becoming "". Throwing here would be stricter, but it would contradict the rule already applied to "abc".

scriptsIn has to change as well, because it tests only the extension. A folder named old.replay is listed today and becomes a script with empty content. Once readFile is strict, opening that folder as a file fails on Windows, and a stray folder would halt the reading. I skip directories, in line with the header, which speaks of the .replay files of a folder. I test is_directory instead of requiring is_regular_file, because the latter would silently drop a link to a missing file, and a row that vanishes is the kind of quiet loss I want to avoid. Such a link stays in the list, and readScript reports it.

For callers, golden_test.cpp reads every path from scriptsIn in one loop, so one unreadable file now ends that loop with an exception, and probably the test program with it. I accept that, because a golden suite with an unknown expectation should not report success. The same test file also checks whether scriptsIn returns an empty list. A folder that holds nothing but a directory named old.replay now meets that condition, where before it looked as if it had one script. Readable scripts give the same rows in the same sorted order.

Tests should pin a blank exit line both alone, giving "0", and after "# exit: 3", giving "3", with "2 (usage)" beside them as a guard. A directory called a.out next to a.replay is a simple way to provoke the open failure on Windows without touching permissions, and the test should check that the message contains the path. An empty a.out and a missing one should both give empty output without an exception, and a file longer than 4096 bytes with CRLF line ends should come back byte for byte. A directory named x.replay should be absent from scriptsIn.

@@ -2,31 +2,44 @@
  * Turns a folder of replay scripts into a sorted list of runs and what each must give. scriptsIn
  * finds the paths, and readScript makes a Script of one: it starts from defaults, lets header
  * lines override them, then adds the expected output from the neighbouring file. Paths and
- * arguments are carried as UTF-8. No state is kept between calls.
+ * arguments are carried as UTF-8. No state is kept between calls. A script or an expected output
+ * that is there but cannot be read throws std::runtime_error, so that it does not pass for an
+ * empty one.
  */
 #include "golden_script.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace kullerfeld::replay::golden {
 
 namespace {
 
-// Binary mode keeps line ends as they are, for a byte for byte comparison. A file that cannot be
-// opened reads as empty text.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Binary mode keeps line ends as they are, for a byte for byte comparison. An empty file gives
+// empty text; one that cannot be opened or read throws, with the path in the message.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + utf8(path));
+
+    std::string text;
+    std::array<char, 4096> block;
+    // The last read comes up short and ends the loop; gcount still tells how much it got.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // A complete read ends with eofbit and failbit set, so only badbit means an error.
+    if (file.bad()) throw std::runtime_error("cannot read " + utf8(path));
+    return text;
 }
 
 // The text after `prefix` when `line` starts with it.
@@ -35,6 +48,11 @@
     if (line.substr(0, prefix.size()) != prefix) return false;
     rest = line.substr(prefix.size());
     return true;
+}
+
+// The digits that `text` starts with; empty when it is empty or starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 }  // namespace
@@ -88,10 +106,10 @@
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         std::string rest;
         if (after(line, "# exit: ", rest)) {
-            const auto digits = rest.find_first_not_of("0123456789");
-            // Takes the leading digits, so "2 (usage)" gives "2"; text that starts otherwise
-            // leaves the status as it was.
-            if (digits != 0) script.exitStatus = rest.substr(0, digits);
+            // Takes the leading digits, so "2 (usage)" gives "2"; text that starts otherwise, or
+            // no text at all, leaves the status as it was.
+            const std::string_view digits = leadingDigits(rest);
+            if (!digits.empty()) script.exitStatus = digits;
         } else if (after(line, "# stderr: ", rest)) {
             script.stderrTexts.push_back(rest);
         } else if (after(line, "# args: ", rest)) {
@@ -102,14 +120,21 @@
     std::filesystem::path out = path;
     // Swaps only the last extension: a.b.replay looks for a.b.out, though its name is a.
     out.replace_extension(".out");
-    if (std::filesystem::exists(out)) script.output = readFile(out);
+    // Without an .out file the output stays empty. symlink_status does not follow links, so a
+    // link to a missing file counts as present and makes readFile throw.
+    if (std::filesystem::exists(std::filesystem::symlink_status(out))) {
+        script.output = readFile(out);
+    }
     return script;
 }
 
 std::vector<std::filesystem::path> scriptsIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> scripts;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".replay") scripts.push_back(entry.path());
+        // A folder can carry the extension too, but it is no script. A link to a missing file
+        // stays in the list, so that readScript reports it.
+        if (entry.path().extension() != ".replay" || entry.is_directory()) continue;
+        scripts.push_back(entry.path());
     }
     // directory_iterator gives no fixed order; sorting keeps the rows the same from run to run.
     std::sort(scripts.begin(), scripts.end());
